`SimulateService` can tell whether a date is a trading day of its market, but not which trading day comes after it. A caller that lands on a weekend or holiday has to guess dates one at a time. Add a `next_trading_day(run_date)` method that returns the market's first trading day later than `run_date`, or `None` when the calendar holds no later day. `_is_trading_day` keeps its present answers.

`SimulateService_is_trading_day` finds the calendar function for the service's market, calls it, and reduces the result to a bool with `PySequence_Contains`. The list of days is in hand at that point, but the caller only gets a yes or no. To move from a closed day to the next open one, a caller has to add a day and ask again. Each question calls the calendar function anew, and past the calendar's last day the answer stays False, so a naive loop never ends.

I want the new method to use exactly the same calendar as the membership test, including the rule about which markets have one. Copying the import and the market table into a second function would let the two drift apart. I therefore turn the first part of the present function into a helper, `trade_days`, that returns the fetched days. `_is_trading_day` then becomes that call followed by the same `PySequence_Contains`, so its results and its errors stay as they are. A market missing from the table still fails in the `PyObject_GetItem` lookup with a KeyError, and the new method inherits that.

For the search, looking up the position of `run_date` and taking the following element would be shorter. It fails when `run_date` is a closed day, though, which is the case that matters most. It also relies on the calendar being in ascending order, which is probably true but is not established here. Instead I iterate over all the days and keep the smallest one greater than `run_date`, using `cv::gt` and `cv::lt`. This costs one pass and works on any iterable the calendar function returns.

Suppose the calendar holds 2024-03-08 and 2024-03-11. For 2024-03-09, `_is_trading_day` gives False today and will still do so, while `next_trading_day` gives 2024-03-11. For 2024-03-08 the new method also gives 2024-03-11, because the comparison is strict and a trading day is not its own successor. For 2024-03-11 nothing is later, so the result is `None`. I prefer that to an exception, since reaching the end of the calendar is an ordinary outcome for a caller stepping through dates.

Two details need care. `PyIter_Next` returns null both at the end and on failure, so the error indicator has to be checked before `None` is returned. Ordering is also stricter than equality: a `datetime.date` compared with a `datetime.datetime` is simply unequal in the membership test, but raises TypeError under `>`. I let that error reach the caller, because a silent answer would hide a mismatch of types. Tests should pin down the closed day, the open day, the end of the calendar, an unsorted calendar, and the KeyError for a market without a calendar, along with unchanged answers from `_is_trading_day`.

@@ -170,8 +170,8 @@
     return PyObject_Call(parse_config, pargs.ptr(), a.extra());
 }
 
-PyObject* SimulateService_is_trading_day(PyObject* self, const cv::Args& a) {
-    PyObject* run_date = a[0];
+// The trading days of the service's market, asked of the calendar at each call.
+py::object trade_days(PyObject* self) {
     // Imported here, not with this module: the research module makes the
     // platform client and the data source when it is first imported.
     py::object fromlist = own(Py_BuildValue("(O)", N_get_all_trade_days));
@@ -187,11 +187,34 @@
     for (PyObject* key : {S_STOCK, S_FUND, S_FUTURES, S_STKFUS}) cv::chk(PyDict_SetItem(table.ptr(), key, calendar.ptr()));
     py::object market = field(self, N_stock_market);
     py::object row = own(PyObject_GetItem(table.ptr(), market.ptr()));
-    py::object days = own(PyObject_CallNoArgs(row.ptr()));
+    return own(PyObject_CallNoArgs(row.ptr()));
+}
+
+PyObject* SimulateService_is_trading_day(PyObject* self, const cv::Args& a) {
+    PyObject* run_date = a[0];
+    py::object days = trade_days(self);
     // Membership follows Python's `in`, so run_date must compare equal to an element of the
     // calendar. A failed comparison yields -1, which has to be caught before the conversion, where
     // it would read as True.
     return PyBool_FromLong(cv::chk(PySequence_Contains(days.ptr(), run_date)));
+}
+
+// The first trading day later than run_date, which need not be a trading day itself; None when
+// the calendar holds no later day.
+PyObject* SimulateService_next_trading_day(PyObject* self, const cv::Args& a) {
+    PyObject* run_date = a[0];
+    py::object days = trade_days(self);
+    py::object it = own(PyObject_GetIter(days.ptr()));
+    // The smallest later day is kept, so the calendar's order does not matter.
+    py::object found;
+    while (PyObject* item = PyIter_Next(it.ptr())) {
+        py::object day = own(item);
+        if (cv::gt(day.ptr(), run_date) && (!found || cv::lt(day.ptr(), found.ptr()))) found = day;
+    }
+    // The iterator ends with null both when it is exhausted and when it failed.
+    if (PyErr_Occurred()) return nullptr;
+    if (!found) Py_RETURN_NONE;
+    return found.release().ptr();
 }
 
 // A pass-through, not bound: the arguments reach the run entry as given.
@@ -257,6 +280,7 @@
             .def<SimulateService_gen_mod_config>("gen_mod_config",
                                                  "($self, base_config, stock_market, capital_base, **kwargs)")
             .def<SimulateService_is_trading_day>("_is_trading_day", "($self, run_date)")
+            .def<SimulateService_next_trading_day>("next_trading_day", "($self, run_date)")
             .method("main", SimulateService_main, nullptr, "($self, /, *args, **kwargs)")
             .build(m);
 }
